Several capture session tests still pass when the capture loses or changes frames. The queue test accepts a capture that drops the whole hand-over, the link clock test looks only at times, and the rollover test never looks at the counters. The identifier test tries no extended identifier that is too wide. The comparison after a full disk reads past the stream if the file holds more frames than were handed in. These tests should fail in such cases, because losing frames unnoticed is what they exist to catch. The existing checks must stay at least as strict.

The capture promises that frames reach the file in order and unchanged, and that whatever does not reach it is counted. Several of these tests state that promise in their comments, but their assertions accept results that break it. I want to close those holes without touching the program, so each new expectation has to follow from what the capture already documents.

The queue test is the clearest case. It hands over ten frames more than the queue holds and then expects framesDropped to be at least 10, the written and dropped counts to add up to frames.size(), and the file to hold framesWritten frames. Suppose Append() refused the whole hand-over because it does not fit. With kMaxQueuedFrames at 524288, the hand-over is 524298 frames, so framesDropped would be 524298 and framesWritten 0. The lower bound holds, the sum holds, and an empty file matches a count of zero, so the test passes although nothing was captured.

CaptureSession documents that the queue grows to its bound and that only then are frames dropped. The queue is empty before this single hand-over, so exactly ten frames can be left over. I therefore expect framesDropped to equal 10 and framesWritten to equal CaptureSession::kMaxQueuedFrames. In the example above, both of these checks now fail. The sum stays as it is, because it still states in one line that no frame is counted twice or forgotten.

Exact counts alone do not say which frames survive. A queue that threw out its oldest entries to make room for the newest would also drop ten and write 524288. The present comment already speaks of the last ten frames having no room, so the survivors have to be the first ones. I compare the frames read back with the start of the stream, which also catches a changed or reordered frame. Describing about half a million frames on each side costs some time and memory, but that is acceptable for a test that already writes and reads a file of this length.

The comparison after a full disk needs the same "first frames of the stream" operation, and there the present code has a real fault. It builds head from frames.begin() to frames.begin() plus read.frames.size(), with no upper limit. If a faulty capture wrote frames twice, the file could hold more frames than were handed in, and the range would run past the end of the vector. The size check before it is an EXPECT_EQ, so it does not end the test, and it even passes if the counter is wrong by the same amount.

For a stream of 5000 frames and a file with 5001, the present lines read one element past the end, which is undefined behaviour. I put the operation into a small helper, FirstFrames(), which limits the count to frames.size(). The same input then gives 5000 expected descriptions against 5001 read ones, and the comparison fails in a readable way. An ASSERT_LE in front of the old construction would also prevent the overrun, but the queue test needs the same prefix, so one shared helper is simpler.

The link clock test checks that two frames come back and that their times are kBaseUs and kBaseUs + 1500000. It says nothing about the frames themselves. The Append() overload for TimedFrame has to turn each of them into a CapturedFrame, and a mistake there could lose the identifier, the data or the direction. If the second frame came back with identifier 0 and no data, both time checks would still pass.

I build the expected pair from the first two sample frames and set only the second time, since the first sample already carries kBaseUs. The second sample is a sent, extended frame with eight data bytes, so it has a value in the fields most easily forgotten. Direction is compared only where FormatInfo() says the format keeps it, as the other comparisons do. The two time checks stay, because they name the wrong value more directly than a list of descriptions does.

The rollover test goes from the number of files straight to the name and size of each one. Stats() is documented as counting frames in all the files and the files begun, and a rollover is where such a counter could be reset by accident. With three parts, a counter that restarted at each new file would report only the last part's frames, and this test would not notice. I compare stats.files with the length of the file list and framesWritten with the whole stream, and I expect no dropped frames.

The identifier test gives every third frame the standard identifier 0x1230, which exceeds eleven bits. The limit of 29 bits for extended identifiers is a separate branch in FitsBusWidth(), and nothing in this test exceeds it. A writer that masked an extended 0x20000000 down to 0 would keep that frame with a false identifier, and the test would still pass. That value is the first one above kExtendedIdMask, so it also catches a limit that is off by one.

I use the extended identifier at indexes divisible by 9 and keep 0x1230 at the other multiples of 3. Both 3 and 9 share no factor with the eight sample kinds, and either group still meets each kind. Index 0 now carries 0x20000000 as an extended frame, while index 3 still carries 0x1230 as a standard one. The total stays at 1000 wide frames out of 3000, so the selection of kept frames needs no change. The CSV formats are documented to hold such identifiers as they are, and I assume their readers take the full 32 bits, which a run over the five formats has to confirm.

A frame left out for its identifier is also different from one lost to a full queue. I expect framesDropped to be 0 in that test, so that the two reasons cannot be mixed up in the counters. The comment about the formats has to mention both widths, because its present wording explains only the standard one. Taken together, the tests should pin down which frames are in the file, what they contain, and under which counter the missing ones appear.

@@ -48,6 +48,15 @@
         session.Append(frames.data() + at, std::min(batch, frames.size() - at));
 }
 
+// The first n frames of a stream, or all of them when the stream is shorter.
+std::vector<CapturedFrame> FirstFrames(const std::vector<CapturedFrame>& frames, size_t n)
+{
+    // n often comes from the file under test. One that holds more frames than were handed in must
+    // fail the comparison, not make it read past the end of the stream.
+    const size_t count = std::min(n, frames.size());
+    return std::vector<CapturedFrame>(frames.begin(), frames.begin() + std::ptrdiff_t(count));
+}
+
 // Every frame of every file, in file order.
 std::vector<CapturedFrame> ReadParts(const std::vector<std::string>& files, CaptureFormat format)
 {
@@ -116,6 +125,12 @@
     // At least three parts means there is a first, a middle and a last one. It is an ASSERT
     // because the checks below would prove little about rolling over with fewer files.
     ASSERT_GE(files.size(), 3u);
+    // The counters cover the whole capture. One that started again with each part would show only
+    // what the last file holds.
+    const CaptureStats stats = session.Stats();
+    EXPECT_EQ(stats.files, int(files.size()));
+    EXPECT_EQ(stats.framesWritten, frames.size());
+    EXPECT_EQ(stats.framesDropped, 0u);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         // Part numbers start at 1 and the first part keeps the plain name, so index 0 is the path
@@ -136,21 +151,28 @@
 
 TEST_P(CaptureSessionFormats, FrameWithoutRoomInTheFormatIsCountedNotChanged)
 {
-    // Every third frame a standard one with identifier 00001230, as the send fields make of "123".
+    // Every third frame has an identifier too wide for a CAN bus: either a standard one with
+    // 00001230, as the send fields make of "123", or an extended one with 20000000, the first
+    // value that needs more than 29 bits.
     auto frames = Stream(3000);
-    // Indexes 0, 3, 6 and so on make 1000 of the 3000 frames. As 3 and 8 share no factor, every
-    // sample kind gets the wide identifier in turn, remote and empty frames included.
+    // Indexes 0, 3, 6 and so on make 1000 of the 3000 frames, and those divisible by 9 are the
+    // extended ones. As neither 3 nor 9 shares a factor with 8, every sample kind gets both wide
+    // identifiers in turn, remote and empty frames included.
     for (size_t i = 0; i < frames.size(); i += 3) {
-        frames[i].frame.bExtended = 0;
-        SetIdentifier(frames[i].frame, 0x1230);
+        const bool extended = i % 9 == 0;
+        frames[i].frame.bExtended = extended;
+        SetIdentifier(frames[i].frame, extended ? 0x20000000 : 0x1230);
     }
     CaptureSession session;
     ASSERT_TRUE(session.Start({ PathOf("wide"), GetParam(), "brelvo0", 0 })) << session.LastError();
     AppendInBatches(session, frames, 100);
     session.Stop();
+    // A frame left out for its identifier is not one lost to a full queue, and the two are counted
+    // apart.
+    EXPECT_EQ(session.Stats().framesDropped, 0u);
     // The two CSV formats write the identifier as a plain number and keep all 3000 frames. The
-    // others have eleven bits for a standard identifier, which 0x1230 exceeds, so they keep 2000
-    // and count 1000.
+    // others have eleven bits for a standard identifier, which 0x1230 exceeds, and 29 bits for an
+    // extended one, which 0x20000000 exceeds, so they keep 2000 and count 1000.
     const bool wide = GetParam() == CaptureFormat::Csv || GetParam() == CaptureFormat::PythonCanCsv;
     std::vector<CapturedFrame> kept;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -189,6 +211,13 @@
     ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.frames[0].timeUs, kBaseUs);
     EXPECT_EQ(read.frames[1].timeUs, kBaseUs + 1500000);
+    // Identifier, type, data and direction have to survive the change of clock too. The first
+    // sample's own time is kBaseUs already, so only the second one needs its new time.
+    const auto samples = SampleFrames();
+    std::vector<CapturedFrame> expected = { samples[0], samples[1] };
+    expected[1].timeUs = kBaseUs + 1500000;
+    const bool direction = FormatInfo(CaptureFormat::CandumpLog).keepsDirection;
+    EXPECT_EQ(Describe(read.frames, direction), Describe(expected, direction));
 }
 
 TEST(CaptureSession, FileThatCannotBeCreatedFailsTheStart)
@@ -238,11 +267,20 @@
     session.Append(frames.data(), frames.size());
     session.Stop();
     const CaptureStats stats = session.Stats();
-    // Even an empty queue has no room for the last ten frames. The sum below then makes sure each
-    // frame is counted exactly once, either as written or as dropped.
-    EXPECT_GE(stats.framesDropped, 10u);
+    // The queue is empty when the frames arrive, so it fills to its bound and has no room for just
+    // the last ten. Refusing the whole hand-over would be a loss the queue does not call for. The
+    // sum below then makes sure each frame is counted exactly once, either as written or as dropped.
+    EXPECT_EQ(stats.framesDropped, 10u);
+    EXPECT_EQ(stats.framesWritten, CaptureSession::kMaxQueuedFrames);
     EXPECT_EQ(stats.framesWritten + stats.framesDropped, frames.size());
-    EXPECT_EQ(ReadCaptureFile(session.Files().front()).frames.size(), stats.framesWritten);
+    const CaptureReadResult read = ReadCaptureFile(session.Files().front());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(read.frames.size(), stats.framesWritten);
+    // The counts do not tell which frames were kept: they have to be the first ones, in order.
+    const bool direction = FormatInfo(CaptureFormat::CandumpLog).keepsDirection;
+    EXPECT_EQ(Describe(read.frames, direction),
+        Describe(FirstFrames(frames, stats.framesWritten), direction));
 }
 
 // A small tmpfs fills up while a capture writes: everything in the file stays readable, and the
@@ -303,9 +341,8 @@
     // gap before the failure shows up as well.
     EXPECT_EQ(read.frames.size(), session.Stats().framesWritten);
     const bool direction = FormatInfo(GetParam()).keepsDirection;
-    const std::vector<CapturedFrame> head(
-        frames.begin(), frames.begin() + std::ptrdiff_t(read.frames.size()));
-    EXPECT_EQ(Describe(read.frames, direction), Describe(head, direction));
+    EXPECT_EQ(Describe(read.frames, direction),
+        Describe(FirstFrames(frames, read.frames.size()), direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureDiskFull, ::testing::ValuesIn(kAllCaptureFormats),
